The ribbon settings tests leave several refusals half checked. The calls with an unknown printer and with a null value name are made, but nothing looks at the stored data afterwards, although the comment says that nothing changes. Saving from missing or oversized driver settings, and loading from an oversized copy, are not tested. Please make these tests check both the driver's settings and the ribbon copy, starting from data that a wrong store would visibly alter. The ribbon code lookup should likewise refuse an unknown printer and oversized settings while a code is stored. Otherwise a regression could overwrite a customer's settings unnoticed.

The weakest spot is the end of ADestinationThatCannotBeReadIsNeverReplaced. The comment there says that an unknown printer changes nothing and does not fail, yet the two SaveRibbonSettings calls below it are the last statements of the test. No value is read after them, so the test proves only that the calls return. If a save for "No Such Printer" went to the real printer, the test would still pass.

Adding a read after those calls would not be enough, because of the data in place at that point. "YMCKO" holds bigCopy, which contains a 16300-character text, and the check just above states that a save leaves such a copy alone. A stray save to the real printer would therefore be refused for its size, and a read would find bigCopy whether or not the printer name was respected. The case needs readable values on both sides, and they must differ in a ribbon key.

So I give these calls their own test. It stores Contrast 7 and GDuplexType DUPLEX_MM in "QLSettings", and Other 1 and GDuplexType DUPLEX_CM in "YMCKO". If a save for the unknown printer reached the real one, the copy would change from DUPLEX_CM to DUPLEX_MM and the comparison would fail. A stray load would change the driver's settings the other way, to DUPLEX_CM. With the present lines neither mistake is noticed.

I end that test with an ordinary save under both valid names. It expects Other 1 followed by GDuplexType DUPLEX_MM in the copy. This shows that the data really can change, so the unchanged results before it mean something. It also pins that a save keeps a key in the copy which the driver's settings do not have. I use a single ribbon key, so the expected bytes do not depend on the order in which several keys would be written.

The second gap is on the source side. The header promises that nothing is stored when the source cannot be loaded, while the existing size test makes only the destination unreadable. I add a test that begins with no driver settings at all. A save must then create no copy, so both values read as "<error 2>", the text that Value builds for an absent value. With a small copy already stored, the same save must leave that copy as it is.

The same test then covers sources that are too large. The driver's settings begin with GDuplexType DUPLEX_MM and continue with a 16300-character IOverlay text, while the copy holds DUPLEX_CM. If a truncated read were accepted, the save would still find GDuplexType at the front and would write DUPLEX_MM into the copy. Putting the ribbon key first is deliberate, because a source without any ribbon key would leave the destination alone even if the size check were broken. The load direction uses a copy of the same shape, with readable settings as the destination.

I reuse the 16300-character length instead of picking a new one. The existing test already treats values of that size as more than the buffer can load, and mine are slightly longer because of the ribbon key. The source is probably loaded through the same buffer as the destination. The header's contract is what the expectation rests on, and I do not try to pin the exact limit, since no line here states it.

Most of these steps need the same two comparisons, so I add a small fixture helper, ExpectStored, which compares "QLSettings" and "YMCKO" and prints a short text naming the step. Without that text a failure would point only at the helper's own lines. I use it in the existing size checks too: loading over oversized settings now also shows that the copy stays intact, and saving over an oversized copy also shows that the driver's settings stay. The earlier comparisons remain inside those calls. Looping over a table of cases would be shorter, but the steps differ in what they store and in direction, so straight code reads better.

The first test gets one more expectation. After the initial save it checks the "YMCKO" copy but not the source. I compare "QLSettings" with driver at that point, because a save that moved the keys instead of copying them would produce the right copy while damaging the driver's settings. The test rewrites "QLSettings" a few lines later, which would hide such damage.

GetDriverRibbonType has a similar weakness for the unknown printer. The present call expects false, but nothing next to it makes sure that a code is stored at that moment, so false could just as well mean that the key is missing. I store GRibbonType YMCKO immediately before the call. A lookup that ignored the printer name would then return true and fill code with "YMCKO", so the test would fail. I also check that code is still empty, which holds because the buffer starts zeroed and a refused lookup has no code to give. The oversized case follows the same idea: GRibbonType YMCKO stands in front of the 16300-character text, and the lookup must still return false.

I leave some cases out on purpose. I do not call LoadRibbonSettings with a null value name, because the present test covers only the save with null and the header says nothing about null arguments. I also do not assert the registry type of a stored copy, since the header does not state it. Every new expectation comes from the documented behaviour or from the checks that are already there, so the tests should pass with the program unchanged. Each one would fail if the refusal it names stopped working.

@@ -22,6 +22,11 @@
         const uint32_t error = printer_.Read(name, &bytes);
         return error == 0 ? bytes : "<error " + std::to_string(error) + ">";
     }
+    // Both sides of a copy: the driver's settings and the copy "YMCKO". step names the case in a failure.
+    void ExpectStored(const std::string& settings, const std::string& copy, const char* step) {
+        EXPECT_EQ(Value("QLSettings"), settings) << step;
+        EXPECT_EQ(Value("YMCKO"), copy) << step;
+    }
     OfflinePrinter printer_;
 };
 
@@ -32,6 +37,7 @@
     utility::SaveRibbonSettings(OfflinePrinter::kPrinter, "YMCKO");
     EXPECT_EQ(Value("YMCKO"), MultiString({"GDuplexType", "DUPLEX_CM", "IGDuplexPreset", "2", "FBlackManagement",
                                            "ALLBLACKPOINT", "IFOverlayCustom", "logo.bmp"}));
+    EXPECT_EQ(Value("QLSettings"), driver);
 
     // Another ribbon changed the driver's settings; loading the copy brings back its keys alone.
     ASSERT_EQ(printer_.Write("QLSettings", MultiString({"Contrast", "9", "GDuplexType", "DUPLEX_MM", "IGDuplexPreset",
@@ -49,6 +55,29 @@
     EXPECT_EQ(Value("KO"), "<error 2>");
 }
 
+TEST_F(RibbonSettingsCopy, ASourceThatCannotBeLoadedStoresNothing) {
+    // No driver settings yet: a save creates no copy and leaves an existing one alone.
+    utility::SaveRibbonSettings(OfflinePrinter::kPrinter, "YMCKO");
+    ExpectStored("<error 2>", "<error 2>", "save, neither value present");
+    const std::string copy = MultiString({"GDuplexType", "DUPLEX_CM"});
+    ASSERT_EQ(printer_.Write("YMCKO", copy), 0u);
+    utility::SaveRibbonSettings(OfflinePrinter::kPrinter, "YMCKO");
+    ExpectStored("<error 2>", copy, "save, no driver settings");
+
+    // Larger than the buffer. The ribbon key comes first, so that a truncated read would find it.
+    const std::string bigSettings = MultiString({"GDuplexType", "DUPLEX_MM", "IOverlay", std::string(16300, 'x')});
+    ASSERT_EQ(printer_.Write("QLSettings", bigSettings), 0u);
+    utility::SaveRibbonSettings(OfflinePrinter::kPrinter, "YMCKO");
+    ExpectStored(bigSettings, copy, "save, driver settings too large");
+
+    const std::string settings = MultiString({"Contrast", "7", "GDuplexType", "DUPLEX_MM"});
+    const std::string bigCopy = MultiString({"GDuplexType", "DUPLEX_CM", "Other", std::string(16300, 'y')});
+    ASSERT_EQ(printer_.Write("QLSettings", settings), 0u);
+    ASSERT_EQ(printer_.Write("YMCKO", bigCopy), 0u);
+    utility::LoadRibbonSettings(OfflinePrinter::kPrinter, "YMCKO");
+    ExpectStored(settings, bigCopy, "load, copy too large");
+}
+
 TEST_F(RibbonSettingsCopy, ADestinationThatCannotBeReadIsNeverReplaced) {
     // The driver's settings hold more than the buffer can load: loading a copy must not store the nine keys
     // in their place.
@@ -56,18 +85,32 @@
     ASSERT_EQ(printer_.Write("QLSettings", big), 0u);
     ASSERT_EQ(printer_.Write("YMCKO", MultiString({"GDuplexType", "DUPLEX_CM"})), 0u);
     utility::LoadRibbonSettings(OfflinePrinter::kPrinter, "YMCKO");
-    EXPECT_EQ(Value("QLSettings"), big);
+    ExpectStored(big, MultiString({"GDuplexType", "DUPLEX_CM"}), "load over driver settings too large");
 
     // Saving over an unreadable copy keeps it too.
     ASSERT_EQ(printer_.Write("QLSettings", MultiString({"GDuplexType", "DUPLEX_MM"})), 0u);
     const std::string bigCopy = MultiString({"Other", std::string(16300, 'y')});
     ASSERT_EQ(printer_.Write("YMCKO", bigCopy), 0u);
     utility::SaveRibbonSettings(OfflinePrinter::kPrinter, "YMCKO");
-    EXPECT_EQ(Value("YMCKO"), bigCopy);
+    ExpectStored(MultiString({"GDuplexType", "DUPLEX_MM"}), bigCopy, "save over a copy too large");
+}
 
-    // An unknown printer changes nothing and does not fail.
+TEST_F(RibbonSettingsCopy, AnUnknownPrinterOrNoValueNameChangesNothing) {
+    // Both values can be read and differ in a ribbon key, so that a stray save or load would show.
+    const std::string settings = MultiString({"Contrast", "7", "GDuplexType", "DUPLEX_MM"});
+    const std::string copy = MultiString({"Other", "1", "GDuplexType", "DUPLEX_CM"});
+    ASSERT_EQ(printer_.Write("QLSettings", settings), 0u);
+    ASSERT_EQ(printer_.Write("YMCKO", copy), 0u);
     utility::SaveRibbonSettings("No Such Printer", "YMCKO");
+    ExpectStored(settings, copy, "save, unknown printer");
+    utility::LoadRibbonSettings("No Such Printer", "YMCKO");
+    ExpectStored(settings, copy, "load, unknown printer");
     utility::SaveRibbonSettings(OfflinePrinter::kPrinter, nullptr);
+    ExpectStored(settings, copy, "save, no value name");
+
+    // With both names given the same save does change the copy, and keeps its other key.
+    utility::SaveRibbonSettings(OfflinePrinter::kPrinter, "YMCKO");
+    ExpectStored(settings, MultiString({"Other", "1", "GDuplexType", "DUPLEX_MM"}), "save, both names valid");
 }
 
 TEST_F(RibbonSettingsCopy, DriverRibbonTypeIsReadFromTheDriverSettings) {
@@ -91,7 +134,16 @@
         EXPECT_STREQ(code, c.code);
     }
     char code[utility::kDriverRibbonCodeSize] = {};
+    // The offline printer has a code, which an unknown name must not give.
+    ASSERT_EQ(printer_.Write("QLSettings", MultiString({"GRibbonType", "YMCKO"})), 0u);
     EXPECT_FALSE(utility::GetDriverRibbonType("No Such Printer", code));
+    EXPECT_STREQ(code, "");
+
+    // Settings larger than the buffer give no code, although they begin with one.
+    const std::string big = MultiString({"GRibbonType", "YMCKO", "IOverlay", std::string(16300, 'x')});
+    ASSERT_EQ(printer_.Write("QLSettings", big), 0u);
+    EXPECT_FALSE(utility::GetDriverRibbonType(OfflinePrinter::kPrinter, code));
+    EXPECT_STREQ(code, "");
 }
 
 TEST_F(RibbonSettingsCopy, DisplayVersionOfAnInstalledComponent) {
